When a client detaches itself or another client while it handles an event, the dispatch in progress loses track. A client that is still attached can miss the event, and the object's own handling can run although nobody asked for it. Clients attached when the event arrives and not detached since should each be called once, in order. The last client actually called should decide about emrPostProcess.

The loop in eventFilter fixes `cuenta` before it starts, but it reads each client's address from its numbered property only when it reaches that place. This is safe only if the numbering stays still while clients run. A client's WindowProc is free to call DetachMessage, and DetachMessage probably moves the later clients down one place to keep the numbering unbroken. The old count is then applied to new places. The mouse tracking class attaches and detaches itself through one switch, so detaching from inside an event handler is a realistic use.

Take clients A and B, both answering emrConsume, where A detaches itself in WindowProc. B moves to place 1 and place 2 becomes empty. At `i` equal to 2 the present loop reads 0, treats it as a place with no client and runs CallOldWindowProc. B never receives the event, and the object handles an event that both clients wanted to consume. With A, B and C, the second step calls C, B is skipped, and the third step runs the object's own handling. If A detaches and attaches itself again, it lands on place 2 and is called twice.

I copy the addresses into a vector before the first client runs and walk that copy. In the first example B is then called at the second step, its answer becomes `resultado`, and the own handling does not run. The copy alone would be dangerous, because a client detached by an earlier one may already be destroyed. So before each call I check that the address still has a place for this event type, and I skip it otherwise. Rereading the count on every pass would not help, because the loop would still step over the client that moved down. Delaying the renumbering until the dispatch ends would need state shared with DetachMessage and would change what the properties show in the meantime.

Skipping has a consequence for emrPostProcess, which is now asked only when `i == cuenta`. If A answers emrPostProcess and detaches B, the last place is skipped and A's request would be lost. I therefore remember the last client called and ask for its response after the loop. Nothing runs between its WindowProc and that question except skipped places, so the response is still read after the handling. A place that was empty from the start keeps running the own handling, and it clears the remembered client, so an empty last place still leads to no emrPostProcess question. The early run for emrPreprocess stays on the first place, and `propiaLlamada` still prevents a second run.

The added cost is a few property reads per client, which is acceptable for the short lists I expect. Tests should cover a first client that detaches itself, one that detaches the next client while answering emrPostProcess, and one that detaches and attaches again. Each should check the order of calls, how often the own handling runs, and ÚltimoResultado. A client attached during the dispatch should still wait for the next event.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QVariant>
 #include <memory>
+#include <vector>
 
 namespace lustrin {
 
@@ -78,14 +79,31 @@
     const EstadoHilo anterior = estado;
     bool propiaLlamada = false;
     bool resultado = false;
+    const auto leerLugar = [&](qlonglong lugar) {
+        return GSubclass::LeerPropiedad(ventana, GSubclass::NombreCliente(ventana, tipo, static_cast<int>(lugar)));
+    };
+    const auto sigueAdjunto = [&](qlonglong dirección) {
+        const qlonglong clientes = GSubclass::LeerPropiedad(ventana, GSubclass::NombreClientes(ventana, tipo));
+        for (qlonglong j = 1; j <= clientes; ++j)
+            if (leerLugar(j) == dirección) return true;
+        return false;
+    };
+    // Copied before any client runs: a client may detach during its WindowProc, and that renumbers
+    // the places of the clients after it.
+    std::vector<qlonglong> entradas;
+    for (qlonglong i = 1; i <= cuenta; ++i) entradas.push_back(leerLugar(i));
+    // The client called last, or null if a place with no client came after it.
+    ISubclass* último = nullptr;
     for (qlonglong i = 1; i <= cuenta; ++i) {
-        const qlonglong entrada =
-            GSubclass::LeerPropiedad(ventana, GSubclass::NombreCliente(ventana, tipo, static_cast<int>(i)));
+        const qlonglong entrada = entradas[static_cast<std::size_t>(i - 1)];
         // A place with no client runs the object's own handling instead.
         if (entrada == 0) {
             resultado = GSubclass::CallOldWindowProc(ventana, evento);
+            último = nullptr;
             continue;
         }
+        // Detached since the event arrived, and perhaps destroyed: it must not be called.
+        if (!sigueAdjunto(entrada)) continue;
         ISubclass* cliente = Cliente(entrada);
         estado.mensaje = tipo;
         estado.ventana = ventana;
@@ -96,14 +114,14 @@
             propiaLlamada = true;
         }
         resultado = cliente->WindowProc(ventana, evento);
-        // The response is asked for again after WindowProc, so a client can choose it while
-        // handling the event. Here the own handling's result replaces the client's answer.
-        if (i == cuenta && cliente->MsgResponse() == emrPostProcess && !propiaLlamada) {
-            estado.mensaje = tipo;
-            estado.ventana = ventana;
-            resultado = GSubclass::CallOldWindowProc(ventana, evento);
-            propiaLlamada = true;
-        }
+        último = cliente;
+    }
+    // The response is asked for again after WindowProc, so a client can choose it while
+    // handling the event. Here the own handling's result replaces the client's answer.
+    if (último && último->MsgResponse() == emrPostProcess && !propiaLlamada) {
+        estado.mensaje = tipo;
+        estado.ventana = ventana;
+        resultado = GSubclass::CallOldWindowProc(ventana, evento);
     }
     estado = anterior;
     últimoResultado = resultado;
